Text-mode reads from registered memory blocks and mounted packs drop carriage returns, but stepping back and the end-of-file test still work on raw bytes. Stepping back over a dropped carriage return does not give the previous character again. A pack file ending in a carriage return can return too few bytes while still saying it is not at its end, and a memory file in the same state promises data that never comes. In text mode, both file kinds should step back to the last delivered character and report the end correctly. Binary mode must behave as it does now.

In text mode, `CopyOut` moves the position past each byte with value 13 without storing it. The position therefore counts raw bytes, while the caller only ever receives the stored ones. `CopyOut` handles that difference properly. The functions around it, `UngetLast` and the two end-of-file tests, still treat one raw byte as one delivered byte. That assumption is the common cause of everything I want to fix here.

I start with `UngetLast`. Both classes call `Seek(-1, kSeekCurrent)`, which lands on the previous raw byte. Take the block "ab\r" and one text read of 3 bytes: the loop consumes all three, returns 2, and leaves the position at 3. Stepping back gives position 2, which is the carriage return, so the next one-byte read drops it and returns 0. The 'b' that the caller wanted back is lost.

The same thing happens in the middle of a file when a caller steps back more than once. With "a\r\nb" read to position 4, the first step gives 3 and the second gives 2, which are 'b' and the line feed. The third step gives 1, the carriage return, and reading from there delivers the line feed again instead of 'a'. What is needed is to pass over any carriage returns directly before the position and then take one more byte. From 2 that gives 0, and from 3 in "ab\r" it gives 1, so the next reads deliver 'a' and 'b' respectively.

The pack file also has a problem with its end flag. `TFlatFileMap::Read` sets `endReached_` before copying, when the position plus `n` exceeds the size. That is a raw-byte test again. For "ab\r" and a read of 3, the sum is 3 and the size is 3, so the flag stays false although only 2 bytes come back. Reading one byte at a time is just as misleading: the third read starts at 2, the sum 3 is not above 3, the carriage return is swallowed, and the result is 0 with `Eof` still false. The file layer promises that its character read returns -1 at the end, so a caller can probably receive -1 there while the end-of-file test denies it.

I prefer to set the flag from the result of the copy: if fewer bytes were stored than requested, the end was reached. `CopyOut` limits the request to what is available, and its text loop stops early only when the position arrives at the size, so a short count has no other cause. In binary mode the new condition matches the present one exactly, because a copy falls short precisely when the request exceeds the remaining bytes. Reading exactly 10 bytes of a 10-byte binary file still leaves `Eof` false, and the next read still sets it. The widened sum is no longer needed, since nothing is added to `n` in `Read` any more.

`TMemoryFile` follows another convention, and I want to keep it: `Eof` is true as soon as nothing is left, without a failed read first. Its test is `position_ == size_`, so after 'a' and 'b' of "ab\r" the position is 2, the size is 3, and `Eof` returns false. A loop that tests `Eof` before each read then makes one extra read that returns 0. In text mode the question should be whether a deliverable byte remains, so the test has to look past carriage returns. For this block it becomes true at position 2.

I considered having `CopyOut` swallow trailing carriage returns right after the last stored byte, which would let the memory file's equality test stand. That would change what `Tell` reports after an ordinary read, and it would still leave `UngetLast` wrong. Looking ahead without moving the position is the smaller change in behaviour. I also leave `Seek`, `Tell` and `Length` in raw bytes, because explicit offsets and sizes refer to the stored data.

Two small helpers next to `CopyOut` can carry the rule, one for stepping back and one for the look-ahead. Both receive the mode, so binary files keep the plain single-byte step and the plain comparison. They are also safe on a closed file: the position and size are 0 there, so neither loop touches the null pointer, and the memory file still reports its end.

Some edges deserve a check. A text block holding only carriage returns is at its end right after opening, like an empty one. Stepping back from the end of such a block goes to 0. For the pack file, stepping back must keep clearing `endReached_`, so that part of its `UngetLast` stays.

Tests should use "ab\r" through both classes in text mode, pinning the end-of-file result after each one-byte read and after one read of 3, then the byte delivered after stepping back. A second case should step back three times from the end of "a\r\nb" and expect 'a'. A binary run over "ab\r" should pin that the carriage return is delivered and that one step back returns to it.

@@ -74,7 +74,8 @@
     int stored = 0;
     // Dropped bytes advance the position but not the stored count. For "a\r\nb" with n = 4, all
     // four bytes are consumed and 3 is returned, so the result can't be used to work out the new
-    // position.
+    // position. The loop ends early only at the end of the data, so a count below the n that the
+    // caller asked for always means that the position has reached size.
     while (stored < n && *position < size) {
       uint8_t c = data[(*position)++];
       if (c != 13) out[stored++] = c;
@@ -84,6 +85,25 @@
   std::memcpy(out, data + *position, static_cast<size_t>(n));
   *position += n;
   return n;
+}
+
+// The position of the byte that a read delivered last before `position`; 0 when there is none.
+// Text mode never delivers carriage returns, so those directly before the position are passed over
+// first. In "a\r\nb" the step back from 2 leads to 0, and in "ab\r" the step back from 3 leads to 1.
+int StepBack(const uint8_t* data, int position, int mode) {
+  if (mode == kFileReadText) {
+    while (position > 0 && data[position - 1] == 13) --position;
+  }
+  return position > 0 ? position - 1 : 0;
+}
+
+// True when a read from `position` could deliver nothing more. In text mode a rest made up of
+// carriage returns counts as nothing. The position itself is not moved.
+bool NothingLeft(const uint8_t* data, int size, int position, int mode) {
+  if (mode == kFileReadText) {
+    while (position < size && data[position] == 13) ++position;
+  }
+  return position == size;
 }
 
 // HOME wins when it is absolute. When it is unset, empty or relative, the password database
@@ -230,8 +250,9 @@
   position_ = 0;
 }
 
-// Steps back one stored byte and stops at 0.
-void TMemoryFile::UngetLast() { Seek(-1, kSeekCurrent); }
+// Steps back to the byte delivered last and stops at 0. Seek counts raw bytes, so it can't be used
+// here: in text mode it could land on a dropped carriage return.
+void TMemoryFile::UngetLast() { position_ = StepBack(base_, position_, mode_); }
 
 void TMemoryFile::Seek(int offset, int origin) {
   // An origin other than current or end counts from the start. The sum is 64-bit: with size 10,
@@ -249,9 +270,10 @@
 }
 
 int TMemoryFile::Write(const void*, int) { return 0; }
-// True as soon as the position reaches the end, even before a read fails; TFlatFileMap needs a
-// read past the end first. An empty block is therefore at its end right after Open.
-bool TMemoryFile::Eof() { return position_ == size_; }
+// True as soon as nothing is left to deliver, even before a read fails; TFlatFileMap needs a read
+// that comes up short first. An empty block is therefore at its end right after Open, and so is a
+// block of carriage returns in text mode.
+bool TMemoryFile::Eof() { return NothingLeft(base_, size_, position_, mode_); }
 
 // --- TFlatFileMap -------------------------------------------------------------------------
 
@@ -305,9 +327,10 @@
   endReached_ = true;
 }
 
-// Stepping back also takes back an end-of-file seen by the previous read.
+// Steps back to the byte delivered last, as TMemoryFile does. Stepping back also takes back an
+// end-of-file seen by the previous read.
 void TFlatFileMap::UngetLast() {
-  Seek(-1, kSeekCurrent);
+  position_ = StepBack(data_, position_, mode_);
   endReached_ = false;
 }
 
@@ -325,14 +348,13 @@
 
 int TFlatFileMap::Read(void* buffer, int n) {
   if (data_ == nullptr || n < 0) return 0;
-  // Asking for more than is left is what marks the end. Reading exactly 10 bytes of a 10-byte file
-  // leaves Eof false, and the next read makes it true. The sum is widened so that a large n can't
-  // overflow.
-  if (static_cast<long long>(position_) + n > size_) {
-    endReached_ = true;
-    n = size_ - position_;
-  }
-  return CopyOut(data_, size_, &position_, buffer, n, mode_);
+  int stored = CopyOut(data_, size_, &position_, buffer, n, mode_);
+  // Delivering less than was asked for is what marks the end. Reading exactly 10 bytes of a 10-byte
+  // binary file leaves Eof false, and the next read makes it true. The stored count is compared
+  // rather than the position, because text mode can use up the last bytes without delivering them:
+  // "ab\r" with n = 3 gives 2 bytes and the end.
+  if (stored < n) endReached_ = true;
+  return stored;
 }
 
 int TFlatFileMap::Write(const void*, int) { return 0; }
